EnvOverride spells out the choice between setting and unsetting a variable twice, once when the override starts and once when it is undone. State that rule in one place so the two directions cannot drift apart, with every override and restore behaving as it does today.

The EnvOverride constructor saves the old value in old_, then branches on value: a non-null pointer goes to setenv with overwrite 1, and a null one leads to unsetenv. The destructor has the same branch again, only with name_ and old_ as its inputs. Both express one rule, that a variable either has a value or is absent, so a change to how variables are written has to be made twice. If only one copy changes, a test could leave the environment different from how it found it.

The constructor already takes a null pointer to mean "unset", so I make that the convention for both directions. A private static function, Assign, takes a name and a possibly null value and holds the only branch between setenv and unsetenv. The constructor passes its arguments straight through, and the destructor turns old_ into a pointer, or null when the optional is empty. I prefer this to storing the old value as a raw pointer, because the pointer from getenv may not survive the following setenv, whereas the std::string in old_ is a copy.

The case to watch is a variable that was set to an empty string. The destructor has to test whether old_ holds a value, not whether the string has any characters. If TMPDIR is "" beforehand, old_ holds an empty string, and the present destructor calls setenv with "". With the new one, old_->c_str() is a non-null pointer to "", so Assign makes the same call. If TMPDIR is absent beforehand, old_ is empty, and both forms end in unsetenv.

The order inside the constructor also matters: the old value must still be read before anything is written, so the getenv line stays first. The constructor's signature and the meaning of a null value stay the same, so code that creates an override needs no change. This is purely a restructuring of a test helper, so I see no need for a new case.

@@ -31,21 +31,20 @@
   // it must outlive the object; every caller here passes a literal.
   EnvOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  ~EnvOverride() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable the value, which may be empty; a null value unsets it.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvOverride() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
